When the study frame switches mode and the new page cannot be built, the learner gets no explanation. The study page comes up without the chosen mode, and the reason goes only to the day log. Tell the learner in Chinese which mode could not be opened and what to do next, both when the mode has no page and when building it fails with any kind of exception. Show this after the study page. Stay silent if another switch or a close has arrived meanwhile. The log should name the mode that was being built.

The build half of a mode switch looks up a builder by `FState.curModeName` and runs it. Two things can go wrong there. The table may have no row for the name, or the builder may throw. A missing row and a thrown `std::exception` both end in a `procSaveLog` line, and then `FOnBuilt` runs as if the build had succeeded. The learner clicks a mode, gets the study page without a usable mode in it, and has no way to tell a fault from a slow program.

Take `curModeName` equal to "Rectangle_Repeat" with no builder set for it. Today the log receives "info:curModeName Rectangle_Repeat: no page to build", `FOnBuilt` is called, and that is all. With the new lines the log text and the `FOnBuilt` call are the same, and afterwards the learner reads “复诵”暂不可用，请选择其他模式。 The second example is "Rectangle_Part" with a builder that throws a `std::runtime_error` holding "bad data". The log still gets "error:curModeName Rectangle_Part bad data", and the message now says “全文朗读”页面打开失败，请重新选择该模式或选择其他模式。

The two faults deserve different advice, so I keep them apart in a small enum instead of a plain bool. A mode without a builder stays unavailable however often it is clicked, so the text only points to the other modes. A builder that threw may succeed the next time, for instance if a file was briefly unreadable, so that text offers a second try as well. The exception's own text stays in the log, because it is written for a programmer and may not even be in the learner's language.

The mode names such as "Rectangle_Sentence" are control names, so they do not belong in a message either. A helper turns the four known names into Chinese captions. A name outside those four, including an empty one, gives an empty caption, and the message then says 所选模式 instead of quoting a control name. The real name is still in the log for whoever investigates.

For showing the text I use `FPorts.ShowMessage`. The ports already offer it, and it falls back to a log line when there is no message service, so a headless setup needs no special handling. The hint bubble would be the other candidate, but it disappears after some seconds, and the learner has to make a new choice here. A message that waits to be confirmed suits that better.

The position of the call matters, because such a message is modal and runs an event loop. If it were shown inside the `catch` block, the study page would not be up yet, since `FOnBuilt` runs later. I therefore only record the fault where it happens and speak at the very end of `Tick`. Nothing in `Tick` follows the message, so whatever the event loop does during it cannot disturb a half-finished build. The timer is already stopped before the hooks run, so the open message does not cause the same build to start again.

A builder can run an event loop of its own, and the learner may choose another mode during it. A new switch request sets `isStudyModeChange` again and replaces `curModeName`. This has two consequences. First, the existing `catch` block reads `FState.curModeName` after the builder has run, so it can blame the newly chosen mode for the failure of the old one. Taking a copy of the name just before the lookup fixes this, and the same copy serves the message.

Second, a message about a mode that the learner has already left would only be in the way. `Tick` lowers `isStudyModeChange` before the builder runs, so if it is true at the end, a new switch is waiting. In that case I skip the message, and the next build reports its own outcome. I treat `bCloseForm` the same way, because that flag says a close or switch request has arrived, and a modal box would hold up a module that is about to go. The log line is written in all of these cases.

I take the copy after `FOnFreePages`, not at the top of `Tick`. The lookup reads `curModeName` at that later point today, so a switch that arrives while the old page is being freed already decides which page is built. Copying earlier would change that choice for no benefit.

The present handler catches only `std::exception`. Anything else leaves `Tick` before `FOnBuilt`, so the study page is not shown, and the exception travels on into the event loop, which is not a safe place for it. The learner's situation is the same as with any other failed build, so I add a `catch (...)` that logs the mode with "unknown exception" and records the same fault. `FOnBuilt` then runs and the message follows.

I considered calling `FOnFreePages` a second time after an exception, to clear away whatever the builder had already made. I leave that out. Whether that hook copes with a partly made page still has to be checked in the frame, and `FOnFreePages` keeps the place and number of calls it has now. The next switch calls `FOnFreePages` before it builds anyway. A successful build is unaffected too, since the fault stays `None` and no message is shown.

Tests should use a fake message service and pin down five cases. A missing builder gives one message with the caption, after the built hook has run. A builder throwing a `std::runtime_error` gives the other text, and one throwing an `int` gives that text too and still reaches the built hook. A builder that requests "Rectangle_Sentence" and then throws gives no message, and the log names the mode that failed. A builder that returns normally gives no message at all.

@@ -2,7 +2,9 @@
  * Maps the names of lesson labels and tab texts to modes, and swaps the mode page without freeing
  * one whose loops still run. ChangeUp only records the wanted mode and raises the stop flag; Tick
  * does the rest from the event loop, finding the page's builder by the name kept in curModeName.
- * Builders and hooks therefore have to be set before the first switch.
+ * Builders and hooks therefore have to be set before the first switch. When a page cannot be built,
+ * the fault is logged, and the learner is told once the study page is shown, unless another switch
+ * or a close has been asked for by then.
  */
 #include "StudyModeSwitch.h"
 
@@ -15,6 +17,39 @@
 namespace {
 
 constexpr int ChangeTickMs = 200;
+
+// Why a mode has no usable page after its build.
+enum class TBuildFault
+{
+    None,
+    NoBuilder, // no row of the switch table has the mode's name
+    Thrown,    // the builder ended with an exception
+};
+
+// The mode as the learner knows it; empty for a name that is none of the four modes.
+QString ModeCaption(const QString& ModeName)
+{
+    if (ModeName == StudyModeName::Sentence)
+        return QStringLiteral("单句练习");
+    if (ModeName == StudyModeName::Part)
+        return QStringLiteral("全文朗读");
+    if (ModeName == StudyModeName::Repeat)
+        return QStringLiteral("复诵");
+    if (ModeName == StudyModeName::Role)
+        return QStringLiteral("角色扮演");
+    return QString();
+}
+
+// What the learner is told about a fault. Control names and exception texts stay in the log.
+QString BuildFaultText(TBuildFault Fault, const QString& ModeName)
+{
+    const QString caption = ModeCaption(ModeName);
+    const QString mode = caption.isEmpty() ? QStringLiteral("所选模式") : QStringLiteral("“%1”").arg(caption);
+    // Without a builder a second try cannot help, so only the other modes are offered.
+    if (Fault == TBuildFault::NoBuilder)
+        return mode + QStringLiteral("暂不可用，请选择其他模式。");
+    return mode + QStringLiteral("页面打开失败，请重新选择该模式或选择其他模式。");
+}
 
 } // namespace
 
@@ -101,22 +136,37 @@
     Timer_ChangeMode->stop();
     if (FOnFreePages)
         FOnFreePages();
+    // If this is true again at the end of the build, another switch was asked for meanwhile.
     FState.isStudyModeChange = false;
     // Cleared before the builder runs, so that a handler set by the new page stays.
     if (FPorts.Sound)
         FPorts.Sound->SetSndStopProc({});
     ++FBuilds;
-    const auto row = FBuilders.constFind(FState.curModeName);
+    // A copy, as a ChangeUp from an event loop run by the builder replaces curModeName.
+    const QString modeName = FState.curModeName;
+    TBuildFault fault = TBuildFault::None;
+    const auto row = FBuilders.constFind(modeName);
     if (row == FBuilders.constEnd()) {
-        procSaveLog(QStringLiteral("info:curModeName ") + FState.curModeName + QStringLiteral(": no page to build"));
+        fault = TBuildFault::NoBuilder;
+        procSaveLog(QStringLiteral("info:curModeName ") + modeName + QStringLiteral(": no page to build"));
     } else {
         try {
             (*row)();
         } catch (const std::exception& e) {
-            procSaveLog(QStringLiteral("error:curModeName ") + FState.curModeName + QStringLiteral(" ") +
+            fault = TBuildFault::Thrown;
+            procSaveLog(QStringLiteral("error:curModeName ") + modeName + QStringLiteral(" ") +
                         QString::fromLocal8Bit(e.what()));
+        } catch (...) {
+            // Must not reach the event loop either; the study page is still to be shown.
+            fault = TBuildFault::Thrown;
+            procSaveLog(QStringLiteral("error:curModeName ") + modeName + QStringLiteral(" unknown exception"));
         }
     }
     if (FOnBuilt)
         FOnBuilt();
+    // The message is modal and runs the event loop, so it comes last, over the shown study page.
+    // A learner who has already chosen another mode, or is leaving, is not held up by it.
+    const bool isLeft = FState.isStudyModeChange || FState.bCloseForm;
+    if (fault != TBuildFault::None && !isLeft)
+        FPorts.ShowMessage(BuildFaultText(fault, modeName));
 }
